A scheduled password that is damaged in the registry is still taken as valid. If the deciphered bytes are cut short or have no zero character at the end, `ReadScheduledPassword` returns whatever characters it finds. The dialog then shows its placeholders, and a scheduled run works with a password that nobody chose. Such a value should count as no stored password, with a log entry that sets it apart from a missing one. A password that contains a zero character should also be refused when it is stored, because it cannot be read back whole. Intact stored values must keep working.

`ReadScheduledPassword` deciphers the stored bytes and then decodes them very leniently. It takes the bytes in pairs, stops at the first zero character or at the end of the data, ignores an odd trailing byte, and rejects only an empty result. The writer is much stricter: `WriteScheduledPassword` always produces two bytes per character and exactly one zero character at the end. The reader therefore accepts many byte sequences that the writer never produces for an ordinary password.

The missing terminator matters most. "secret1" has seven characters, so it packs into 16 bytes. If only the first eight deciphered bytes are there, they are 73 00 65 00 63 00 72 00. The present loop decodes four characters, runs out of data, and returns true with "secr". Nothing tells the caller that the text is only the front part of the password.

The consequences follow directly. `OnInitDialog` copies the result into `g_csTaskPassword` and `m_csPreviousPassword` and fills both fields with the placeholder, so the user sees a stored password that looks healthy. The unattended run also calls `ReadScheduledPassword` and branches on its result, so it goes on with the shortened text. In both places a false result is already the way to say that there is no usable password, so that is the right answer for a damaged value too.

The rule I want is the exact inverse of the writer: an even number of bytes, at least two of them, and a zero character in the last position and nowhere else. I can state that as one comparison per character, namely that being zero must coincide with being last. Anything that fails it was not packed by the writer from a text that can be read back, so no guess about its meaning is needed.

For the eight bytes above, the new decoding computes a length of 3 and expects the zero character at index 3. It finds 'r' there, reports damage, and `ReadScheduledPassword` returns false. For the full 16 bytes the length is 7, indexes 0 to 6 hold the letters, index 7 holds the zero character, and the result is "secret1" as today.

The odd byte count deserves a closer look, because the present code sometimes gets the right text there. The bytes 61 00 62 00 00 decode to "ab" today, and "ab" may well be what was stored. They may equally be the start of a longer text whose third character has a low byte of zero, such as U+0100. The data cannot settle which one it is, so I treat it as damaged. Asking for the password again is better than using one that may be wrong.

I keep the empty case apart from the damaged one. Storing an empty `CString` gives just the two zero bytes, which is a correct layout with no text in it. That already counts as no stored password, and it should keep doing so without a log entry. A small enum with three outcomes lets `ReadScheduledPassword` handle this with a switch, where a plain bool would force it to work out the reason again.

The log entry is needed because a false result on its own looks the same for a missing value and a damaged one. Someone who wonders why the dialog no longer shows placeholders needs to be able to tell them apart. I use `Log` with 0 and `kClass`, as the dialog does for its other notes, and not `LogError`, because no platform call has failed and `GetLastError` would hold something unrelated. The text says nothing about the content of the value.

The stricter reader puts a duty on the writer. A `CString` can hold a zero character in the middle, and for u"abc\0def", built with its full length of seven, `WriteScheduledPassword` today stores 16 bytes and returns true, while reading gives back only "abc". Under the new layout rule the same bytes would be called damaged. The writer should not report success for something the reader will reject, so it now refuses such a text before enciphering anything and returns false. Whatever was stored before stays in place.

Packing and unpacking belong next to each other, so I move both into the unnamed namespace as free functions, beside `KeyScheduledCipher`. The layout is then described once and its two directions can be compared at a glance. It also means that the class declaration does not have to change, since neither function needs anything from the dialog. The packed bytes for an ordinary text are the same as before, so the stored format does not move.

I considered going further and rejecting text that looks implausible, for example an unpaired surrogate. That would catch some damage in the middle of a value, but it could also reject a genuine password: the entry fields cut text at a fixed number of characters, which can probably split a surrogate pair at the end. A length limit would be wrong as well, since the writer itself imposes none. The layout check is the strongest test that cannot refuse a value the present writer stores for a text without zero characters.

This has a limit that I accept. If a character in the middle is altered into another non-zero character, the layout is still intact and the value is accepted. Detecting that would need a checksum in the stored value, which would change the format and make existing values unreadable. A failure to key the cipher or to decipher also keeps its present result, false without a log entry, because it is a different condition from a bad layout.

In `OnInitDialog` the code can stay as it is. When the read fails, the block that sets the global, the previous password, the placeholders and `m_bPasswordKnown` is skipped, which is what a damaged value needs. I only extend the comment there, so that a reader knows damage is one of the reasons for skipping it.

Tests should pin both directions. A round trip of a normal and a long password must still succeed, and an empty one must still read as false. Storing the enciphered form of 73 00 65 00 63 00 72 00, of an odd number of bytes, and of bytes with a zero character before the last position must each make the read return false and leave the output string untouched. Writing a text with an inner zero character must return false and leave an earlier stored password readable. A dialog opened over a damaged value should report `IsPasswordKnown()` as false.

@@ -4,11 +4,15 @@
  * registry for scheduled use. The kiosk mode comes from the product settings, not from the
  * constructor, and OnOK tests it before the image mode. OnInitDialog localizes the texts, limits
  * the fields, starts the countdown and prefills placeholders when a scheduled password is stored.
+ * A stored password is used only when its deciphered bytes have the layout that the writer gives
+ * them; a damaged value counts as no stored password.
  * Results reach the program only through globals: g_csTaskPassword and g_bKioskPasswordCorrect.
  * While an edit field has the focus, the input panel's flags are changed and then restored.
  */
 #include "app/PasswordDlg.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/errors.h"
@@ -43,6 +47,47 @@
   return crypto.CreateKey(nullptr, 0, ProgramGlobals::kScheduledPasswordKey);
 }
 
+// What the deciphered bytes of a stored password turn out to be.
+enum class StoredText {
+  kUsable,   // characters followed by one zero character
+  kEmpty,    // the zero character alone
+  kDamaged,  // any other layout
+};
+
+// The zero character marks the end of the stored text, so a text that contains one could not be
+// read back whole.
+bool HasZeroCharacter(std::u16string_view text) {
+  return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// Packs the text as UTF-16 little-endian plus a zero character. For example, "ab" becomes 6
+// bytes: 61 00 62 00 00 00.
+std::vector<BYTE> PackText(std::u16string_view text) {
+  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// The reverse of PackText. Only the exact layout is accepted: whole characters, and a zero
+// character in the last place and nowhere else. Bytes that were cut short would otherwise pass
+// for a shorter password. The text is meaningful only when the result is kUsable.
+StoredText UnpackText(const std::vector<BYTE>& bytes, std::u16string& text) {
+  text.clear();
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return StoredText::kDamaged;
+  const size_t length = bytes.size() / 2 - 1;
+  text.reserve(length);
+  for (size_t i = 0; i <= length; ++i) {
+    const WCHAR c = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const bool last = i == length;
+    if ((c == 0) != last) return StoredText::kDamaged;
+    if (!last) text.push_back(c);
+  }
+  return text.empty() ? StoredText::kEmpty : StoredText::kUsable;
+}
+
 }  // namespace
 
 // Init empties the global task password, so constructing either dialog discards any task password
@@ -64,14 +109,13 @@
 // ------------------------------------------------------- scheduled store
 
 bool CPasswordDlg::WriteScheduledPassword(const CString& password) {
-  // Packs the text as UTF-16 little-endian plus a zero character. For example, "ab" becomes 6
-  // bytes: 61 00 62 00 00 00.
-  const std::u16string_view text = password.view();
-  std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
+  // ReadScheduledPassword would call such a value damaged, so it is refused here and the value
+  // stored before stays.
+  if (HasZeroCharacter(password.view())) {
+    Log(0, u"Scheduled password contains a zero character - not stored", kClass, __LINE__);
+    return false;
+  }
+  std::vector<BYTE> bytes = PackText(password.view());
   const DWORD size = static_cast<DWORD>(bytes.size());
   ACrypto crypto;
   // The bytes are enciphered in place; when keying or enciphering fails, nothing is stored.
@@ -87,6 +131,8 @@
   return true;
 }
 
+// When the result is false, password keeps its previous text. A damaged value is logged, because
+// the result alone does not tell it from a missing one.
 bool CPasswordDlg::ReadScheduledPassword(CString& password) {
   ABackupRegistrySettings settings(kSettingsKeyKind);
   DWORD size = 0;
@@ -101,15 +147,17 @@
     return false;
   }
   std::u16string text;
-  // Characters are decoded in pairs until a zero character or the end; an odd trailing byte is
-  // ignored.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const WCHAR c = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
-    if (c == 0) break;
-    text.push_back(c);
-  }
-  // An empty result counts as no stored password.
-  if (text.empty()) return false;
+  switch (UnpackText(bytes, text)) {
+    case StoredText::kUsable:
+      break;
+    case StoredText::kEmpty:
+      // An empty text counts as no stored password.
+      return false;
+    case StoredText::kDamaged:
+      // Part of a password is of no use, so nothing of the value is handed on.
+      Log(0, u"Stored scheduled password is damaged - ignored", kClass, __LINE__);
+      return false;
+  }
   password = CString(text);
   return true;
 }
@@ -149,7 +197,8 @@
 
   CString stored;
   // The stored password goes into the global at once, even if the dialog is later cancelled. The
-  // fields show only the placeholder.
+  // fields show only the placeholder. A missing, empty or damaged value leaves the global and the
+  // fields as they are, so that no placeholder stands for a password that cannot be used.
   if (ReadScheduledPassword(stored)) {
     GetGlobal().g_csTaskPassword = stored;
     m_csPreviousPassword = stored;
